The clip calls misbehave when memory runs out. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect can put the new clip in place and then return ERROR, because the answer is worked out afterwards and still needs memory. OffsetClipRgn and PtVisible do not handle the condition, so a C++ exception escapes through the C interface, in OffsetClipRgn possibly after the clip has moved. When memory runs out while these calls work on regions, they should fail with ERROR_NOT_ENOUGH_MEMORY and their usual failure value, and the clip should stay as it was. Results with enough memory must not change.

The weak point is the expression that several of these calls use for their answer: `complexityOf(dc.state.clip ? *dc.state.clip : deviceArea(dc))`. One branch of the conditional is an lvalue `Region` and the other a temporary, so the result is a temporary, and the present clip is copied just to be classified. A `Region` holds a vector of rectangles, so that copy allocates and can throw `std::bad_alloc`.

In `combineDcClip` this copy is made after `dc.state.clip` has been assigned. The comment there promises that running out of memory in `combine` leaves the old clip in place, and for `combine` itself this is true. If the later copy fails, however, the catch block returns ERROR although the new clip is already in force. A caller who takes ERROR to mean that nothing happened then draws through the wrong clip.

Removing the clip has the same flaw in another form. `RGN_COPY` with a null region calls `reset()` first and then builds `deviceArea(dc)` for the answer. That is a region of one rectangle, so it allocates too, and if it fails the clip is gone while the call reports failure.

`OffsetClipRgn` is worse, because it has no handler around this work. It moves the clip in place, copies it for the answer, and lets any exception leave a function with C linkage. `PtVisible` also lacks a handler around `drawableRegion(*dc)`, which returns a region by value and so probably allocates. The header for regions says that the API entries which use them catch `std::bad_alloc`, and these two do not keep to that.

The log strings are a smaller hole of the same kind. `clipRect` and `ExtSelectClipRgn` build their text before `record` decides whether logging is on, and they do it outside any try block. A line such as "IntersectClipRect 0 0 50 100" is too long for the usual small-string buffer, so it allocates even with logging off.

One fix would be to add a further try and catch to each function that lacks one. That closes the escapes, but it repeats the same three lines in more places and does nothing about the order of assignment and answer. I prefer a small template, `guarded`, which takes the failure value and a body, runs the body, and turns `std::bad_alloc` into `qv::fail(ERROR_NOT_ENOUGH_MEMORY, failure)`. The failure value has to be a parameter because the calls differ: the combining calls answer ERROR, `GetClipRgn` and `PtVisible` answer -1, and `RectVisible` answers FALSE. The functions that already have a handler can use the same helper, so that the file treats the condition in one way.

The order is the second half of the work. I put it into `replaceClip`, which takes the next clip as `std::optional<Region>`, works out the complexity first, from the new region or from the device area, and only then moves the new value into `dc.state.clip`. `Region` declares no copy or move operations of its own, so it has the implicit move, which hands the vector over without allocating. After the assignment nothing is left that can fail.

`combineDcClip` then becomes shorter. `RGN_COPY` passes either a copy of the region or an empty optional. For the other modes the first operand no longer needs to be copied into a local variable, since `Region::combine` takes both operands by const reference: the present clip can be read where it is, and the device area is built only when there is no clip. The mapping from mode to `Region::Op` stays, including the rule that an unnamed mode becomes `Exclude`, and a null region with any mode but `RGN_COPY` still gives ERROR_INVALID_PARAMETER.

Take a surface of 100x100 without a clip and `RGN_DIFF` with (0,0)-(50,100). Today the result (50,0)-(100,100) is assigned and then copied for the answer. If the copy fails, the caller gets ERROR while the clip has changed from none to the right half. With the new order the complexity, SIMPLEREGION, is known before the assignment. A failure at any allocation therefore leaves the DC without a clip, and with enough memory the returned value and the clip are the same as now.

For `OffsetClipRgn` I considered building a moved copy and handing it to `replaceClip`. That would add an allocation to a call that barely needs one, and it could fail where the move itself would succeed. `Region::offset` is documented to leave the region unchanged when it returns false, so moving in place is safe, and I only have to ask `complexityOf(*dc->state.clip)` without the conditional that forces a copy. The case without a clip gets its own early return with the complexity of the device area, and that is the one step there which clearly allocates.

As an example, let x map to 2x + 50 and let the clip consist of two separate rectangles. An offset of 10 in x moves the clip by 20 pixels. Today a failed copy after the move sends an exception to the caller, and a retry that succeeds leaves the clip 40 pixels from where it started. With the new lines the first call moves the clip by 20 pixels and returns COMPLEXREGION without copying it.

Callers should notice nothing while memory lasts. `dc.cpp` takes the result of `SelectClipRgn` as a complexity, and it keeps getting the same values. The order of the checks stays as well: a bad DC handle is reported before a bad mode, and the log line is still written before the clip changes. A call that runs out of memory after `record` therefore leaves its line in the log, as it does today when the combination fails. I leave that alone, because the line describes the call and not its success.

The handle lookups remain outside the guarded part. They return shared pointers to existing objects and probably allocate nothing, and keeping them outside leaves the early returns readable. The lambdas need explicit return types where a bool and an int are both returned, and I write the type on all of them for consistency. The file also needs `<optional>` and `<utility>`, since it now names `std::optional` and `std::move` itself.

A test should replace the global allocation function with one that fails at the nth request, and step n upwards until the call succeeds. At each failing step it should check the failure value, ERROR_NOT_ENOUGH_MEMORY, and that the clip read back through `GetClipRgn` equals the one from before. The cases worth covering are removing a clip, copying a region in, one combination with and one without an existing clip, and `OffsetClipRgn` on a clip of several rectangles. For `PtVisible` it is enough to check that it answers -1 and that no exception gets out. The ordinary results with enough memory should be pinned alongside, so that the reordering cannot change them unnoticed.

@@ -6,6 +6,8 @@
 #include "kernel/handles.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace qv::gdi {
 
@@ -43,36 +45,46 @@
   return Region(RECTL{0, 0, dc.width, dc.height});
 }
 
+// Runs the part of a clip call that can allocate. Region operations and the log strings throw when
+// memory runs out, and no exception may leave an API entry, so the call then answers `failure`
+// with ERROR_NOT_ENOUGH_MEMORY set.
+template <class Body>
+int guarded(int failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return qv::fail(ERROR_NOT_ENOUGH_MEMORY, failure);
+  }
+}
+
+// Puts `next` in place as the DC's clip (none removes it) and answers the complexity. Everything
+// that can run out of memory, the device area included, comes before the assignment, and moving a
+// region does not allocate. So a call that fails leaves the old clip in place.
+int replaceClip(DcObject& dc, std::optional<Region> next) {
+  int complexity = next ? complexityOf(*next) : complexityOf(deviceArea(dc));
+  dc.state.clip = std::move(next);
+  return complexity;
+}
+
 }  // namespace
 
 namespace qv::gdi {
 int combineDcClip(DcObject& dc, const Region* region, int mode) {
-  try {
-    if (mode == RGN_COPY) {
-      if (region)
-        dc.state.clip = *region;
-      else
-        dc.state.clip.reset();
-    } else {
-      // A null region has a meaning for RGN_COPY alone; the other modes need a second operand.
-      if (!region) return qv::fail(ERROR_INVALID_PARAMETER, ERROR);
-      // A missing clip counts as the whole device here. On a 100x100 surface without a clip,
-      // RGN_DIFF with (0,0)-(50,100) leaves (50,0)-(100,100).
-      Region current = dc.state.clip ? *dc.state.clip : deviceArea(dc);
-      // Any mode not named here ends up as Exclude, so callers must pass a checked mode;
-      // ExtSelectClipRgn tests the range first and clipRect gets RGN_AND or RGN_DIFF.
-      Region::Op op = mode == RGN_AND ? Region::Op::Intersect
-                      : mode == RGN_OR ? Region::Op::Union
-                      : mode == RGN_XOR ? Region::Op::Xor
-                                        : Region::Op::Exclude;
-      // The result is built before it is assigned, so running out of memory in combine leaves the
-      // old clip in place.
-      dc.state.clip = Region::combine(current, *region, op);
-    }
-    return complexityOf(dc.state.clip ? *dc.state.clip : deviceArea(dc));
-  } catch (const std::bad_alloc&) {
-    return qv::fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
-  }
+  return guarded(ERROR, [&]() -> int {
+    if (mode == RGN_COPY) return replaceClip(dc, region ? std::optional<Region>(*region) : std::nullopt);
+    // A null region has a meaning for RGN_COPY alone; the other modes need a second operand.
+    if (!region) return qv::fail(ERROR_INVALID_PARAMETER, ERROR);
+    // Any mode not named here ends up as Exclude, so callers must pass a checked mode;
+    // ExtSelectClipRgn tests the range first and clipRect gets RGN_AND or RGN_DIFF.
+    Region::Op op = mode == RGN_AND ? Region::Op::Intersect
+                    : mode == RGN_OR ? Region::Op::Union
+                    : mode == RGN_XOR ? Region::Op::Xor
+                                      : Region::Op::Exclude;
+    // A missing clip counts as the whole device here. On a 100x100 surface without a clip,
+    // RGN_DIFF with (0,0)-(50,100) leaves (50,0)-(100,100).
+    if (!dc.state.clip) return replaceClip(dc, Region::combine(deviceArea(dc), *region, op));
+    return replaceClip(dc, Region::combine(*dc.state.clip, *region, op));
+  });
 }
 
 }  // namespace qv::gdi
@@ -82,17 +94,15 @@
 int clipRect(HDC hdc, int left, int top, int right, int bottom, int mode, const char* name) {
   auto dc = lookupDc(hdc);
   if (!dc) return qv::fail(ERROR_INVALID_HANDLE, ERROR);
-  Region region;
-  try {
+  return guarded(ERROR, [&]() -> int {
+    Region region;
     if (!logicalRectRegion(dc->state, RECT{left, top, right, bottom}, region)) return ERROR;
-  } catch (const std::bad_alloc&) {
-    return qv::fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
-  }
-  // The log gets the logical coordinates as the caller gave them, and the line is written before
-  // the clip changes.
-  dc->record(std::string(name) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
-             std::to_string(right) + " " + std::to_string(bottom));
-  return combineDcClip(*dc, &region, mode);
+    // The log gets the logical coordinates as the caller gave them, and the line is written before
+    // the clip changes.
+    dc->record(std::string(name) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+               std::to_string(right) + " " + std::to_string(bottom));
+    return combineDcClip(*dc, &region, mode);
+  });
 }
 
 // The drawable part of the DC in device coordinates (clip ∩ visible ∩ surface, moved back by the origin).
@@ -121,8 +131,11 @@
     rgn = lookupRegion(hrgn);
     if (!rgn) return qv::fail(ERROR_INVALID_HANDLE, ERROR);
   }
-  dc->record("ExtSelectClipRgn " + std::to_string(mode) + (rgn ? " region" : " none"));
-  return combineDcClip(*dc, rgn ? &rgn->region : nullptr, mode);
+  return guarded(ERROR, [&]() -> int {
+    // The text is built even when the DC does not log, so this line can run out of memory too.
+    dc->record("ExtSelectClipRgn " + std::to_string(mode) + (rgn ? " region" : " none"));
+    return combineDcClip(*dc, rgn ? &rgn->region : nullptr, mode);
+  });
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -142,15 +155,20 @@
   LONG dx = fixToInt(moved.x) - fixToInt(origin.x), dy = fixToInt(moved.y) - fixToInt(origin.y);
   // Without a clip region there is nothing to move, and the call still succeeds with the
   // complexity of the device area.
-  if (dc->state.clip && !dc->state.clip->offset(dx, dy)) return qv::fail(ERROR_INVALID_PARAMETER, ERROR);
-  return complexityOf(dc->state.clip ? *dc->state.clip : deviceArea(*dc));
+  return guarded(ERROR, [&]() -> int {
+    if (!dc->state.clip) return complexityOf(deviceArea(*dc));
+    // The clip moves in place and the answer is read from the moved clip itself. A copy made after
+    // the move could run out of memory and report a failure for a clip that has moved.
+    if (!dc->state.clip->offset(dx, dy)) return qv::fail(ERROR_INVALID_PARAMETER, ERROR);
+    return complexityOf(*dc->state.clip);
+  });
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
   auto dc = lookupDc(hdc);
   if (!dc) return qv::fail(ERROR_INVALID_HANDLE, ERROR);
   if (!lprect) return qv::fail(ERROR_INVALID_PARAMETER, ERROR);
-  try {
+  return guarded(ERROR, [&]() -> int {
     Region area = visibleClip(*dc);
     RECTL box = area.bounds();
     POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
@@ -160,9 +178,7 @@
     RECTL logical = orderedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     *lprect = RECT{logical.left, logical.top, logical.right, logical.bottom};
     return complexityOf(area);
-  } catch (const std::bad_alloc&) {
-    return qv::fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
-  }
+  });
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
@@ -173,12 +189,10 @@
   // Having no clip returns 0 and leaves the caller's region unchanged. The copy below holds the
   // DC's own clip in device coordinates, without the visible region or the surface bounds.
   if (!dc->state.clip) return 0;
-  try {
+  return guarded(-1, [&]() -> int {
     rgn->region = *dc->state.clip;
-  } catch (const std::bad_alloc&) {
-    return qv::fail(ERROR_NOT_ENOUGH_MEMORY, -1);
-  }
-  return 1;
+    return 1;
+  });
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
@@ -187,22 +201,24 @@
   POINTFIX p = toDeviceFix(dc->state, x, y);
   // The point is moved onto the surface instead of moving the region back, which gives the same
   // answer as visibleClip with one addition per axis.
-  return drawableRegion(*dc).contains(fixToInt(p.x) + dc->origin.x, fixToInt(p.y) + dc->origin.y);
+  // Building the drawable region can run out of memory; the answer is then -1, as for a bad handle,
+  // and not FALSE, which would claim that the point is clipped away.
+  return guarded(-1, [&]() -> BOOL {
+    return drawableRegion(*dc).contains(fixToInt(p.x) + dc->origin.x, fixToInt(p.y) + dc->origin.y);
+  });
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect) {
   auto dc = lookupDc(hdc);
   if (!dc) return qv::fail(ERROR_INVALID_HANDLE);
   if (!lprect) return qv::fail(ERROR_INVALID_PARAMETER);
-  try {
+  return guarded(FALSE, [&]() -> BOOL {
     Region region;
     if (!logicalRectRegion(dc->state, *lprect, region)) return FALSE;
     // Both regions are in device coordinates: logicalRectRegion produces them so, and visibleClip
     // has taken the origin off.
     return !visibleClip(*dc).intersect(region).empty();
-  } catch (const std::bad_alloc&) {
-    return qv::fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
 }
 
 }  // extern "C"
